The loader tests for search order, the host folder and absolute paths go through LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES alone. If LoadLibraryW or LoadLibraryA searched folders in a different order, handled a missing extension differently, or left a different last error when a file is missing, these three tests would still pass. Please have them hold LoadLibraryExW, LoadLibraryW and LoadLibraryA to the same expectations: the same file found, the same reported name, and ERROR_MOD_NOT_FOUND when nothing is there. A failure should say which call was at fault.

The search test loads Probe.dll under two spellings, checks which copy was found, frees it and deletes that copy so that the next place gets its turn. The host-folder test and the absolute-path test work in a similar way with Kinect20.dll. In all three, the call under test is LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, which maps the file without running it.

The platform header also declares LoadLibraryW and LoadLibraryA, and neither takes a flags argument. They are probably thin wrappers around LoadLibraryExW, but these three tests do not establish that. A wrapper that dropped the DLL directory, or a narrow version that lost the default extension while converting its name, would go unnoticed here. The search rules are what these tests exist to pin down, so they should hold for each way of loading by name.

I could copy each block twice and change the call, but that would triple the repeated lines and let the copies drift apart. A value-parameterised gtest suite is another option, but it would need a second fixture class and would split the deletion sequence of the search test into separate runs. A small table, kLoadCalls, fits better. Each entry pairs a call's name with a function that takes a std::string, and the wide calls convert that string with W, the existing helper from the machine fixture header.

Two fixture helpers then hold the expectations. expect_loads runs each entry in the table, requires a module, compares file_name with the expected path and requires FreeLibrary to succeed. expect_not_found sets the last error to 0 before each call, requires a null result and then requires ERROR_MOD_NOT_FOUND. The reset has to sit inside the loop. Otherwise the 126 left by the first call would satisfy the check for a later call that never set an error.

Take the pass in which the DLL folder's copy is expected, with the name "PROBE". Under the present lines, one LoadLibraryExW call is made and its module's path is compared with that copy's path. Under the new lines, the same name goes through LoadLibraryExW, LoadLibraryW and LoadLibraryA in turn, and each must report that same path. If LoadLibraryA looked for a file called PROBE with no extension, the present test would pass, while the new one would fail with "LoadLibraryA" at the start of its message.

Once the copies are gone, "Probe.dll" must be missing for all three calls, and so must "C:\\Nowhere\\Kinect20.dll" in the absolute-path test. At present each of those names gets one null check and one error check. With the new lines, each name gets three of both, and the expected code is ERROR_MOD_NOT_FOUND every time.

Freeing between calls matters as much as the loading. If a module stayed loaded, the next call could be answered from the modules already in the process instead of by a fresh search, and the comparison would prove little. For that reason expect_loads checks the result of FreeLibrary for each module. The host-folder and absolute-path tests currently ignore that result, so they become slightly stricter as well.

LoadLibraryW and LoadLibraryA load for execution, so the file has to be something the simulated machine accepts in that mode. The search and host-folder tests already write their own files with write_versioned_file. The absolute-path test relies on whatever Kinect20.dll the default machine holds. I want it to write a versioned file at that path first, so that the outcome does not depend on how the default file is made. The header says that an existing file or link at the path is replaced, so this is safe inside the temporary machine. I still assume that any versioned file loads for execution, which is probably how the machine treats its stand-in binaries.

One behaviour on failure changes. A failed ASSERT_NE inside expect_loads returns from the helper only, where the present assertion ends the whole test. A broken call can therefore cause further failures in later passes of the search loop. I accept that, because the first message already names the call and the expected path, and the loop still deletes each copy, so later passes remain meaningful.

The tests should pin down the found path in each search position, both spellings, the lower-case absolute path reported as "C:\\Windows\\System32\\Kinect20.dll", and the error for a missing file, each for all three calls. The comment above the search test needs to mention the load calls. The GetDllDirectoryW checks after the host-folder load can stay as they are, since they do not depend on how the module was loaded.

@@ -9,6 +9,19 @@
 
 namespace tzplatform {
 namespace {
+
+// The calls that load a library by name, each with the name that failure messages print. The first
+// maps the file, the other two load it for execution.
+struct LoadCall {
+  const char* name;
+  HMODULE (*load)(const std::string& library);
+};
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryExW",
+     [](const std::string& s) { return LoadLibraryExW(W(s).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES); }},
+    {"LoadLibraryW", [](const std::string& s) { return LoadLibraryW(W(s).c_str()); }},
+    {"LoadLibraryA", [](const std::string& s) { return LoadLibraryA(s.c_str()); }},
+};
 
 // Machine fixture. file_name converts the module path with N and yields an empty string when
 // GetModuleFileNameW returns 0, as it does for a freed handle.
@@ -19,9 +32,28 @@
     DWORD n = GetModuleFileNameW(module, buf, 1024);
     return n ? N(buf) : std::string();
   }
+
+  // Each load call finds `library` at `expected`. The module is freed before the next call.
+  void expect_loads(const std::string& library, const std::string& expected) {
+    for (const auto& call : kLoadCalls) {
+      HMODULE m = call.load(library);
+      ASSERT_NE(m, nullptr) << call.name << ": " << expected;
+      EXPECT_EQ(file_name(m), expected) << call.name;
+      EXPECT_TRUE(FreeLibrary(m)) << call.name;
+    }
+  }
+
+  // No load call finds `library`, and each one sets ERROR_MOD_NOT_FOUND itself.
+  void expect_not_found(const std::string& library) {
+    for (const auto& call : kLoadCalls) {
+      SetLastError(0);
+      EXPECT_EQ(call.load(library), nullptr) << call.name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << call.name;
+    }
+  }
 };
 
-// Each pass loads both spellings, checks which copy was found and frees it, then deletes that copy
+// Each pass loads both spellings with each load call, checks which copy was found, then deletes it
 // so the next pass finds the next place. Once all three copies are gone, the load fails with
 // ERROR_MOD_NOT_FOUND.
 TEST_F(LoaderTest, SearchGoesDllFolderThenHostFolderThenSystem32) {
@@ -35,25 +67,15 @@
 
   for (const auto& expected : places) {
     // Any case, with or without the extension.
-    for (const char16_t* name : {u"Probe.dll", u"PROBE"}) {
-      HMODULE m = LoadLibraryExW(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-      ASSERT_NE(m, nullptr) << expected;
-      EXPECT_EQ(file_name(m), expected);
-      EXPECT_TRUE(FreeLibrary(m));
-    }
+    for (const char* name : {"Probe.dll", "PROBE"}) expect_loads(name, expected);
     ASSERT_TRUE(tzsim::remove_file(expected));
   }
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(u"Probe.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expect_not_found("Probe.dll");
 }
 
 TEST_F(LoaderTest, WithoutADllFolderTheHostFolderComesFirst) {
   ASSERT_TRUE(tzsim::write_versioned_file(tzsim::host_program_folder() + "\\Kinect20.dll", {9, 0, 0, 0}));
-  HMODULE m = LoadLibraryExW(u"Kinect20.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(file_name(m), tzsim::host_program_folder() + "\\Kinect20.dll");
-  FreeLibrary(m);
+  expect_loads("Kinect20.dll", tzsim::host_program_folder() + "\\Kinect20.dll");
   // buf starts as 'x', so reading 0 afterwards proves the call wrote an empty string.
   char16_t buf[8] = {u'x'};
   EXPECT_EQ(GetDllDirectoryW(8, buf), 0u);
@@ -63,14 +85,11 @@
 // A missing absolute path fails. A lower-case absolute path resolves, and its name is reported in
 // the file's own case.
 TEST_F(LoaderTest, MissingFilesAndAbsolutePaths) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryExW(u"C:\\Nowhere\\Kinect20.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expect_not_found("C:\\Nowhere\\Kinect20.dll");
+  // A versioned file of the test's own, which also loads for execution.
+  ASSERT_TRUE(tzsim::write_versioned_file("C:\\Windows\\System32\\Kinect20.dll", {2, 0, 1410, 19000}));
   // An absolute path is taken as given, in any case, not searched.
-  HMODULE m = LoadLibraryExW(u"c:\\windows\\SYSTEM32\\kinect20.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(file_name(m), "C:\\Windows\\System32\\Kinect20.dll");
-  FreeLibrary(m);
+  expect_loads("c:\\windows\\SYSTEM32\\kinect20.dll", "C:\\Windows\\System32\\Kinect20.dll");
 }
 
 TEST_F(LoaderTest, ModuleFileNameTruncatesLikeWindows) {
